When a window's memory canvas cannot be made, PaintBuffered returns without drawing. Windows still counts the window as painted and its background was never erased, so the window keeps old pixels until something else invalidates it. The same happens when the copy to the window fails, because its result is ignored. On a terminal, stale contents can mislead the user.

A shown window should get its current contents even when memory or GDI handles are short, with as little flicker as the shortage allows. Ordinary painting must look as it does now. Under a shortage, a painter may run several times for one WM_PAINT and may receive the window's own device context.

PaintBuffered opens a CPaintDc, works out the part of the client area that shows, and asks for one CMemoryCanvas of that size. If the canvas is null, the function returns at once. That early return is the problem, because the CPaintDc still ends the paint when its scope closes, and Windows then regards the update region as dealt with. No further WM_PAINT arrives by itself.

The erase handling makes it worse. For a shown page, WM_ERASEBKGND returns 1 on the promise that the paint covers every pixel. When the paint draws nothing, that promise is broken and the window shows whatever was there before, which can be an earlier value or the remains of another window. A blinking field probably recovers at its next phase, but a plain one has nothing that brings it back.

The BitBlt at the end has the same effect when it fails. Its result is ignored, so the painter has done its work on the canvas but the window never receives it. I want both failures to lead to the same recovery, since the user sees the same stale window in either case.

The simplest repair would be to call the painter on the window's own context whenever the canvas is missing. That gives correct contents, but it gives up flicker-free drawing at the first failure. A page window also paints through this function, and its canvas can be as large as the screen, so it is the one most likely to be refused for lack of memory while a smaller canvas would still be granted. I therefore try lower bands first and draw directly only as the last resort.

Another option would be to invalidate the window again and hope for a better moment. During a lasting shortage, that would have the window thread receive WM_PAINT over and over with nothing to show for it. Drawing something correct within the current WM_PAINT is bounded and needs no timer or retry state, so I prefer it.

The drawing moves into a small class, CShownPaint, which holds the window's context, the client rectangle and the painter. ThroughCanvas paints one area on a canvas and copies it, reporting whether both steps worked. Direct paints one area straight onto the window. Paint walks down the visible part and chooses between them. PaintBuffered keeps its signature, so the field, page and toolbar windows that call it need no change.

Take a visible part 1200 pixels wide and 600 high, where a canvas of 600 rows is refused but one of 300 rows is granted. Today the window gets nothing at all. With the new walk, the first attempt fails before the painter is called, the height becomes 300, and rows 0 to 300 and then 300 to 600 are painted and copied. The painter runs twice, each time with the full client size, and the canvas drops whatever falls outside its band.

Now take the same 600 rows when no canvas can be had at all, as when the process has run out of GDI handles. The attempts go through heights 600, 300, 150, 75, 37 and 32, and then the whole part is drawn directly. A field window is one cell high, so with a 16-pixel cell it makes a single failed attempt and goes straight to direct drawing. I stop at 32 rows because a canvas that low is small even at full screen width, so a refusal there most likely means that handles are short, and lower bands would not help.

The next height must be derived from the band that was just tried and not from the nominal band height. The last band can be shorter than the others, and halving the nominal height could then ask for exactly the same size again. Once a band of 32 rows or fewer fails, everything from its top downwards is drawn directly and the walk ends. Either the band's top advances or the attempted height shrinks, so the loop always finishes.

Direct drawing has to reproduce the conditions a painter gets from a canvas. A canvas is lent black, so I blacken the area first, and a painter that misses a pixel gives the same result as before. I clip to the remaining area so that bands already copied are not drawn again and do not flicker. SaveDC and RestoreDC surround the call because the context may keep its state after the paint if a window class owns its own context. The caret needs no extra care, since BeginPaint hides it.

When no part of the window shows, the ReachedArea test still returns before any drawing, so that case stays cheap. When the first canvas succeeds and the copy works, the first band is the entire visible part and the loop ends after one pass. That is the same painter call with the same client size and the same copy rectangle as today, so ordinary painting is unaffected.

Painters may now run more than once inside one WM_PAINT. They already run again at every repaint, so repeating them should be harmless, but each kind's paint function still has to be checked for anything that counts calls or depends on drawing into a bitmap. KeepPageBlinking is called in CommonFieldMessage before PaintBuffered, which is where it belongs, because it then runs once however many bands there are. I say so in the comment there, and another comment at the painter lambda warns that one message can call it several times.

Some comments also need their wording adjusted. The erase case speaks of the buffered paint covering every pixel, which is too narrow once a paint can go without a buffer. The blink comment rests on the same guarantee, so it should state that this holds with or without a canvas. The summary at the top of the file should mention the recovery, since it is now part of what every field window runs through.

A test should substitute a canvas that refuses chosen heights and record the painter's calls. With no refusals, it should see one call and one copy of the visible part. With 600 refused and 300 accepted, it should see two adjoining bands and no direct drawing. With everything refused, it should see a single direct call whose pixels match those a canvas would give. In each case the painter must receive the full client size, and the bands together must cover the visible part without gap or overlap.

@@ -4,7 +4,9 @@
  * finds the page through the parent window, takes the port's state, and looks up the record by
  * control id. A bound message goes first to the shared handling of destroy, close, paint and
  * erase, then to the kind's own handler, and otherwise to default processing. Focus is tracked in
- * a file-wide handle that is updated on every message before anything else.
+ * a file-wide handle that is updated on every message before anything else. Painting goes through
+ * a memory canvas: in lower bands when one for all that shows cannot be had, and straight to the
+ * window when even a low band gets none, so that no shown window is left with stale pixels.
  */
 #include "fields/FieldWindow.h"
 
@@ -24,6 +26,10 @@
 // window thread: asking the window system at every paint costs a request.
 HWND gFocusedFieldWindow = nullptr;
 
+// In pixels. A canvas this low is small even when it is as wide as the screen. When it cannot be
+// had either, handles are most likely short and not memory, and a lower one would not help.
+constexpr LONG kLeastBandHeight = 32;
+
 // This runs even for windows whose record has gone. Only the window that holds the focus clears
 // it, so a kill-focus that arrives late cannot wipe a focus that another window has just taken.
 void FollowFocus(HWND window, UINT message) {
@@ -32,6 +38,65 @@
     bool left = message == WM_KILLFOCUS || message == WM_NCDESTROY;
     if (left && gFocusedFieldWindow == window) gFocusedFieldWindow = nullptr;
 }
+
+// The drawing of one WM_PAINT: the part of a window that shows, through a memory canvas as far as
+// canvases can be had and straight to the window's context for the rest.
+class CShownPaint {
+public:
+    CShownPaint(HDC dc, const RECT& client, const FieldPainter& paint)
+        : dc(dc), client(client), paint(paint) {}
+    CShownPaint(const CShownPaint&) = delete;
+    CShownPaint& operator=(const CShownPaint&) = delete;
+
+    // The first band is all that shows, so ordinarily the painter runs once. After a failure the
+    // bands get lower, down to kLeastBandHeight.
+    void Paint(const RECT& shown) const {
+        LONG height = shown.bottom - shown.top;
+        RECT band = shown;
+        while (band.top < shown.bottom) {
+            band.bottom = shown.bottom - band.top > height ? band.top + height : shown.bottom;
+            if (ThroughCanvas(band)) {
+                band.top = band.bottom;
+                continue;
+            }
+            // The last band can be lower than height, so the next height comes from the band
+            // tried: the same size is never asked for twice in a row.
+            LONG tried = band.bottom - band.top;
+            if (tried <= kLeastBandHeight) {
+                band.bottom = shown.bottom;
+                Direct(band);
+                return;
+            }
+            height = tried / 2 > kLeastBandHeight ? tried / 2 : kLeastBandHeight;
+        }
+    }
+
+private:
+    // False when no canvas can be had or its copy does not reach the window.
+    bool ThroughCanvas(const RECT& area) const {
+        CMemoryCanvas canvas(dc, area);
+        if (!canvas) return false;
+        // The painter gets the full client size even though the canvas holds only the area,
+        // because the canvas's shifted origin keeps client coordinates valid.
+        paint(canvas.Dc(), client.right, client.bottom);
+        return BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                      canvas.Dc(), area.left, area.top, SRCCOPY) != 0;
+    }
+
+    // This may flicker, but the contents are right. The area starts black, as a canvas does, and
+    // the clip keeps the painter off the bands that are already done.
+    void Direct(const RECT& area) const {
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, BLACKNESS);
+        paint(dc, client.right, client.bottom);
+        if (saved) RestoreDC(dc, saved);
+    }
+
+    HDC dc;
+    RECT client;
+    const FieldPainter& paint;
+};
 
 }  // namespace
 
@@ -79,6 +144,8 @@
 }
 
 void PaintBuffered(HWND window, const FieldPainter& paint) {
+    // The end of this scope marks the window as painted whatever was drawn, and no other WM_PAINT
+    // follows by itself: a missing canvas must not end the paint early.
     CPaintDc dc(window);
     RECT client;
     GetClientRect(window, &client);
@@ -87,13 +154,7 @@
     RECT shown;
     // When no part of the window shows, no canvas is borrowed and nothing is drawn.
     if (!ReachedArea(dc.Get(), client, shown)) return;
-    CMemoryCanvas canvas(dc.Get(), shown);
-    if (!canvas) return;
-    // The painter gets the full client size even though the canvas holds only the shown part,
-    // because the canvas's shifted origin keeps client coordinates valid.
-    paint(canvas.Dc(), client.right, client.bottom);
-    BitBlt(dc.Get(), shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
-           canvas.Dc(), shown.left, shown.top, SRCCOPY);
+    CShownPaint(dc.Get(), client, paint).Paint(shown);
 }
 
 bool CommonFieldMessage(HWND window, const CField& field, UINT message, const FieldPainter& paint,
@@ -110,13 +171,14 @@
             // then to default processing.
             if (!PageShown(field)) return false;
             // Painting a blinking field or a clock restarts the page's timer if it had stopped.
+            // This is done here and not in the painter, which may run once for each band.
             if (Blinks(field)) KeepPageBlinking(GetParent(window), *field.page);
             PaintBuffered(window, paint);
             return true;
         case WM_ERASEBKGND:
             if (!PageShown(field)) return false;
-            // A nonzero result marks the background as done. The buffered paint covers every
-            // pixel, so erasing first would only flicker.
+            // A nonzero result marks the background as done. The paint covers every pixel that
+            // shows, with a canvas or without one, so erasing first would only flicker.
             result = 1;
             return true;
         default:
@@ -146,6 +208,8 @@
         CField* field = BoundField(window, *page);
         if (!field) return UnboundFieldMessage(window, message, wParam, lParam);
         LRESULT result = 0;
+        // One WM_PAINT may call this several times, and with the window's own context, when
+        // canvases are short.
         auto paint = [&kind, window, field](HDC dc, int w, int h) {
             kind.paint(window, dc, *field, w, h);
         };
@@ -159,7 +223,8 @@
 
 bool OnBlink(HWND window, CField& field, LPARAM phase, bool every) {
     // Setting every skips the style check, but a hidden page never blinks. Phase 1 turns blinkOn
-    // on and 0 turns it off. The repaint is not erased, because the paint covers everything.
+    // on and 0 turns it off. The repaint is not erased, because the paint covers everything, with
+    // a canvas or without one.
     if (!PageShown(field) || (!every && VideoStyle(field) != kBlinkVideo)) return false;
     field.blinkOn = phase == 1;
     InvalidateRect(window, nullptr, FALSE);
